The daemon takes its listening address from PKCS11_DAEMON_SOCKET or from the --socket=ADDRESS option, but the listener tests for port spellings, IPv6 loopback and the plain TCP warning set only the variable. If the option stopped reaching the listener, or reached it altered, those tests would still pass. Run these three address tests with the address given in both ways. Also cover a daemon that gets its socket directory and its allow list from options alone, with one admitted and one refused user, and the refusal of an allow list on a TCP address when both are options.

The listener tests I am looking at start the daemon through start_daemon with PKCS11_DAEMON_SOCKET in the environment map. That holds for the loop over port forms, for the IPv6 loopback test and for the loop that checks the plain TCP warning. The address therefore takes one route into the daemon in all three, although the daemon accepts it by a second route, the --socket= option.

The only option near these tests is --allow, and it is paired with an address that still comes from the variable. That check passes an option and expects exit status 2 with the text "needs a Unix-domain socket". It proves that the daemon reads --allow, but it says nothing about --socket=. A mistake in how the option's value is stored or handed to the listener would go unnoticed here.

The cause lies in the fixture. start_daemon takes an environment map and has no parameter for arguments, so the easy way to write a listener test is to set the variable. spawn does take arguments, but it does not wait for the daemon to listen and does not record the address. A test that wants a running daemon started with options has to do both steps itself.

I put that missing step into DaemonListener, since the shared fixture header must stay as it is. start_with_options appends the module path to the options, spawns the daemon, waits for the listening line and stores the result in address_. connect() and address() can then be used as they are after start_daemon. On a timeout it reports a failure with both output texts and returns false, which matches the contract that start_daemon documents.

On top of it, start_at takes an AddressFrom value and an address. For Environment it calls start_daemon exactly as the tests do today, so the existing coverage of the variable does not move to a different path. For Option it passes "--socket=" followed by the address. DaemonProcess documents that the child's environment is this process's without PKCS11_DAEMON_SOCKET, so in that case the option is the only source of the address, even when the developer's shell has the variable set.

I considered value-parameterised tests, which would report the two sources as separate test cases. They would also change the full names of the existing tests, and a build script or a filter may rely on those names. A loop with SCOPED_TRACE keeps the names and still tells me in a failure message which source was in use. The tests in question already loop over tables or are short enough to be wrapped, so the loop also fits their style.

Take "tcp://[::1]:0" as a first example. Under the present lines one daemon starts with the variable set, the address must match the bracketed pattern with a port other than 0, and one C_GetInfo is answered. Under the new lines this happens twice, the second time with --socket=tcp://[::1]:0 as an argument and no variable. If the option were ignored and the daemon fell back to some IPv4 address, the pattern would not match and the trace would name --socket.

The second example is "tcp://127.0.0.2:0", whose expected flag is false. Today a single start with the variable shows that this address produces no plain TCP warning. With the new lines the same address also arrives as an option, and the output must again lack the warning. The entries that expect a warning get the same treatment, including the check that the output mentions tls://. The expected result depends on the address and not on where it came from, so one table serves both sources.

Because several daemons now run one after another inside one test, each round has to end its daemon before the next one starts. The port loop and the warning loop already stop it with SIGTERM and expect status 0. The IPv6 test had no such line, since only one daemon ran in it, so I add the same check at the end of its round. The port loop keeps looking up a free port for every start, which now means for each form and each source, so no start depends on a port that an earlier daemon has just given up.

The TCP tests do not show that the option can carry a directory, so the new test, OptionsAloneNameTheSocketAndItsPeers, does that. It passes --socket= with a directory and --allow with a list, and puts neither setting in the environment. The announced address must be the socket file inside that directory, and the file must be gone after the stop. This also covers two options given together, which is how someone who prefers the command line would probably start the daemon.

It has two lists. "uid:" with the current effective uid must be admitted, and an answered C_GetInfo shows it. "uid:12345" must be refused, which assumes that the tests do not run under that uid. A refused peer may be cut off before its application identifier goes through, so the test lets open fail for the refused peer and insists on it only for the admitted one. The combined condition, opened and answered, must then equal the expected admission in both cases.

For the refused peer I also wait for the warning in standard output. I compare only its beginning, up to the uid, because the rest may name the environment variable, and I have no basis for fixing how that part reads when the list came from an option. Waiting is better than reading the output once, since the client may see its connection close before the line has reached the file.

The existing check of --allow with a TCP address gets a companion in which the address is an option as well. It expects the same status 2 and the same "needs a Unix-domain socket" text. The daemon has to compare two settings there, and both now arrive as arguments. This would fail if the comparison looked at the environment instead of the settings actually in force.

I do not test which source wins when the variable and the option are both set. Nothing I have states the order, and a guess in a test would turn into a rule that nobody decided. The cost of the change is some extra daemon starts: one more for IPv6, and twice as many as now in the two loops. The file's opening comment mentions the address forms, so I extend it to say that they are set in the environment or by an option.

@@ -1,7 +1,8 @@
 /*
  * The daemon as a process: its command line, loading and initialising the
- * module, the listening address forms, serialised calls into a module that
- * cannot lock, and the clean stop on SIGTERM or SIGINT.
+ * module, the listening address forms, set in the environment or by an
+ * option, serialised calls into a module that cannot lock, and the clean
+ * stop on SIGTERM or SIGINT.
  */
 #include "process-fixture.h"
 
@@ -253,7 +254,44 @@
     EXPECT_TRUE(record_of("OVERLAP").empty()) << read_text(record_path());
 }
 
-class DaemonListener : public DaemonTest {};
+/* The two ways to give the daemon its address, as its usage text names
+ * them. */
+enum class AddressFrom { Environment, Option };
+constexpr AddressFrom kAddressSources[] = {AddressFrom::Environment, AddressFrom::Option};
+
+const char *source_name(AddressFrom from)
+{
+    return from == AddressFrom::Environment ? "address from PKCS11_DAEMON_SOCKET" : "address from --socket";
+}
+
+class DaemonListener : public DaemonTest {
+  protected:
+    /* Starts the daemon on the test module with `options` before the
+     * module's path and waits for its address.  False after a failure has
+     * been reported, as for start_daemon. */
+    bool start_with_options(std::vector<std::string> options)
+    {
+        options.push_back(TRV_TESTMOD_PATH);
+        spawn(options, {{"TRV_TESTMOD_RECORD", record_path()}});
+        std::optional<std::string> listening = daemon().wait_listening();
+        if (!listening) {
+            ADD_FAILURE() << "the daemon does not listen: " << daemon().stdout_text() << daemon().stderr_text();
+            return false;
+        }
+        address_ = *listening;
+        return true;
+    }
+
+    /* Starts the daemon with its address given in one of the two ways. */
+    bool start_at(AddressFrom from, const std::string &value)
+    {
+        if (from == AddressFrom::Environment)
+            return start_daemon({{"PKCS11_DAEMON_SOCKET", value}});
+        // The daemon never inherits the variable from the test's own environment, so the option
+        // is the only source of the address here.
+        return start_with_options({"--socket=" + value});
+    }
+};
 
 TEST_F(DaemonListener, DefaultAddressIsLoopbackOnAPortTheSystemChose)
 {
@@ -284,15 +322,18 @@
             return std::string(text);
         },
     };
-    for (const auto &form : forms) {
-        // The number must be known before the daemon starts, since it is spelled out in the
-        // address, so a free port is looked up for each form instead of using port 0.
-        int port = free_tcp_port();
-        ASSERT_TRUE(start_daemon({{"PKCS11_DAEMON_SOCKET", form(port)}})) << form(port);
-        EXPECT_EQ(address(), "127.0.0.1:" + std::to_string(port)) << form(port);
-        Connection c = connect();
-        EXPECT_TRUE(serves_get_info(c)) << form(port);
-        EXPECT_EQ(daemon().stop(SIGTERM), std::optional<int>(0));
+    for (AddressFrom from : kAddressSources) {
+        SCOPED_TRACE(source_name(from));
+        for (const auto &form : forms) {
+            // The number must be known before the daemon starts, since it is spelled out in the
+            // address, so a free port is looked up for each start instead of using port 0.
+            int port = free_tcp_port();
+            ASSERT_TRUE(start_at(from, form(port))) << form(port);
+            EXPECT_EQ(address(), "127.0.0.1:" + std::to_string(port)) << form(port);
+            Connection c = connect();
+            EXPECT_TRUE(serves_get_info(c)) << form(port);
+            EXPECT_EQ(daemon().stop(SIGTERM), std::optional<int>(0));
+        }
     }
 }
 
@@ -331,12 +372,16 @@
 
 TEST_F(DaemonListener, Ipv6LoopbackListensInBrackets)
 {
-    ASSERT_TRUE(start_daemon({{"PKCS11_DAEMON_SOCKET", "tcp://[::1]:0"}}));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(address(), m, std::regex(R"(\[::1\]:(\d+))"))) << address();
-    EXPECT_NE(std::stoi(m[1]), 0);
-    Connection c = connect();
-    EXPECT_TRUE(serves_get_info(c));
+    for (AddressFrom from : kAddressSources) {
+        SCOPED_TRACE(source_name(from));
+        ASSERT_TRUE(start_at(from, "tcp://[::1]:0"));
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(address(), m, std::regex(R"(\[::1\]:(\d+))"))) << address();
+        EXPECT_NE(std::stoi(m[1]), 0);
+        Connection c = connect();
+        EXPECT_TRUE(serves_get_info(c));
+        EXPECT_EQ(daemon().stop(SIGTERM), std::optional<int>(0));
+    }
 }
 
 /* Plain TCP that other hosts can reach works, with a warning at start-up;
@@ -350,17 +395,20 @@
         {"tcp://127.0.0.2:0", false},
         {"tcp://[::1]:0", false},
     };
-    for (const auto &[value, warned] : cases) {
-        ASSERT_TRUE(start_daemon({{"PKCS11_DAEMON_SOCKET", value}})) << value;
-        Connection c = connect();
-        EXPECT_TRUE(serves_get_info(c)) << value;
-        EXPECT_EQ(daemon().stop(SIGTERM), std::optional<int>(0));
-        // The output is read after the exit, so a warning that is not there was not written at
-        // all, rather than being still on its way.
-        const std::string out = daemon().stdout_text();
-        EXPECT_EQ(out.find(warning) != std::string::npos, warned) << value << "\n" << out;
-        if (warned) {
-            EXPECT_NE(out.find("tls://"), std::string::npos) << out;
+    for (AddressFrom from : kAddressSources) {
+        SCOPED_TRACE(source_name(from));
+        for (const auto &[value, warned] : cases) {
+            ASSERT_TRUE(start_at(from, value)) << value;
+            Connection c = connect();
+            EXPECT_TRUE(serves_get_info(c)) << value;
+            EXPECT_EQ(daemon().stop(SIGTERM), std::optional<int>(0));
+            // The output is read after the exit, so a warning that is not there was not written at
+            // all, rather than being still on its way.
+            const std::string out = daemon().stdout_text();
+            EXPECT_EQ(out.find(warning) != std::string::npos, warned) << value << "\n" << out;
+            if (warned) {
+                EXPECT_NE(out.find("tls://"), std::string::npos) << out;
+            }
         }
     }
 }
@@ -514,6 +562,32 @@
     struct stat st = stat_of(dir + "/socket.pkcs11");
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(st.st_gid, 65534u);
+}
+
+/* Neither setting is in the environment: the options name the directory
+ * of the socket and the users who may connect to it. */
+TEST_F(DaemonListener, OptionsAloneNameTheSocketAndItsPeers)
+{
+    const std::string dir = path("run");
+    std::filesystem::create_directories(dir);
+    const std::string me = std::to_string(geteuid());
+    // The second list assumes that the tests do not run under uid 12345.
+    const std::pair<std::string, bool> cases[] = {{"uid:" + me, true}, {"uid:12345", false}};
+    for (const auto &[allow, admitted] : cases) {
+        ASSERT_TRUE(start_with_options({"--socket=" + dir, "--allow", allow})) << allow;
+        EXPECT_EQ(address(), dir + "/socket.pkcs11");
+        // A refused peer may be cut off before its identifier has gone through, so only an
+        // admitted one has to open.
+        Connection c;
+        bool opened = c.open(dir, 1);
+        EXPECT_TRUE(opened || !admitted) << c.error();
+        EXPECT_EQ(opened && serves_get_info(c), admitted) << allow;
+        if (!admitted) {
+            EXPECT_TRUE(daemon().wait_stdout("WARNING: refused connection from uid " + me)) << daemon().stdout_text();
+        }
+        EXPECT_EQ(daemon().stop(SIGTERM), std::optional<int>(0)) << allow;
+        EXPECT_FALSE(exists(dir + "/socket.pkcs11")) << allow;
+    }
 }
 
 TEST_F(DaemonListener, AllowListAdmitsOnlyThePeersItNames)
@@ -574,6 +648,10 @@
     spawn({"--allow", "uid:0", TRV_TESTMOD_PATH}, {{"PKCS11_DAEMON_SOCKET", "tcp://127.0.0.1:0"}});
     EXPECT_EQ(daemon().wait_exit(), std::optional<int>(2));
     EXPECT_NE(daemon().stderr_text().find("needs a Unix-domain socket"), std::string::npos) << daemon().stderr_text();
+    // The same pair with the address as an option too.
+    spawn({"--allow", "uid:0", "--socket=tcp://127.0.0.1:0", TRV_TESTMOD_PATH}, {});
+    EXPECT_EQ(daemon().wait_exit(), std::optional<int>(2));
+    EXPECT_NE(daemon().stderr_text().find("needs a Unix-domain socket"), std::string::npos) << daemon().stderr_text();
 }
 
 TEST_F(DaemonListener, LiveSocketIsNeverTakenOverAndOtherFilesNeverReplaced)
